The alarm light test checks the intensity of a single light, Siren, so nothing pins down which light an alarm drives when it has more than one. Please cover an alarm that carries a light itself as well as one below it, and an alarm whose first branch holds a deeper light than a later direct child. The other light must keep its authored intensity.

AlarmRotator documents its siren light as the first light on the object or below it. The present check after the alarm's turn reads the intensity of one object, Siren, and expects 2. That confirms that this light is found and set anew each frame, but it says nothing about choosing between lights. A component that set every light under the alarm, or preferred the nearest one, could still satisfy that line.

The word "first" only matters when there are at least two candidates, so I want scenes with two lights that check both of them. The order is given by GameObject::getComponentInChildren, which looks at the object itself and then at its descendants depth first. AlarmRotator probably finds its light through that call, since its own description matches it. Two scenes are enough to separate this order from the plausible wrong ones. In one, the alarm has its own Light and a child named Lamp has another. In the other, Siren sits under Housing, and Lamp is a direct child of the alarm that comes after Housing.

The second scene is the more telling one. Depth first reaches Siren before Lamp, although Lamp is one level nearer to the alarm. With every light authored at 7 and frames of 0.02 s, the driven light must show 0.02 times 100, which is 2, and the other must still show 7. A search level by level would give Lamp 2 and leave Siren at 7, so both expectations would fail. Setting every light would give Lamp 2 as well, and the expectation of 7 would catch it. Under the present lines neither mistake is noticed through Lamp, because only Siren's intensity is read.

I compare the untouched intensity exactly, because a light that is never written keeps its authored value, and 7 is exact as a float. The driven one keeps the tolerance of 1e-5 that the Siren check already uses, since it comes from a multiplication. Two frames suffice: they go past the start, and they would also show a value that adds up. The log must stay free of errors in both scenes, as there is always a light to find. Each case drops its engine at the end, so that the next load starts from a fresh one.

The intensity is now read in three places, each time by finding an object, taking its Light and reading the member. I put that into a small fixture helper next to at(), which does the same for positions, and let the existing Siren check use it too. Its expected value and tolerance stay as they are. I keep the new scenes in a test of their own instead of adding a second light to the existing one, so that a failure there still points to the turn or the intensity and not to the choice of light.

@@ -35,6 +35,7 @@
         return *found;
     }
     Vec3 at(const std::string& name) { return object(name).transform.position(); }
+    float intensityOf(const std::string& name) { return object(name).getComponent<Light>()->intensity; }
 };
 
 // The angle of `p` about the vertical through `pivot`, clockwise seen from above.
@@ -277,8 +278,41 @@
     // this product -1.
     EXPECT_NEAR(glm::dot(glm::axis(object("Alarm").transform.localRotation), axis::up), 1, 1e-5);
     // Still 2 after five frames, so the intensity is set anew each frame and does not add up.
-    EXPECT_NEAR(object("Siren").getComponent<Light>()->intensity, 2, 1e-5);
+    EXPECT_NEAR(intensityOf("Siren"), 2, 1e-5);
     EXPECT_TRUE(engine->log.errors().empty());
+}
+
+TEST_F(SinglePlanetTest, AnAlarmWithTwoLightsDrivesTheFirstAndLeavesTheOther) {
+    struct Case {
+        const char* name;
+        const char* objects;
+        const char *driven, *untouched;
+    };
+    // The search takes the alarm itself first and then goes depth first, so in the second case
+    // Siren wins over Lamp, although Lamp is nearer to the alarm.
+    const Case cases[] = {
+        {"its own light before one below it",
+         R"([{"id": "alarm", "name": "Alarm", "components": [{"type": "AlarmRotator"},
+                                                             {"type": "Light", "fields": {"intensity": 7}}]},
+             {"name": "Lamp", "parent": "alarm", "components": [{"type": "Light", "fields": {"intensity": 7}}]}])",
+         "Alarm", "Lamp"},
+        {"a deeper light of the first branch before a later child",
+         R"([{"id": "alarm", "name": "Alarm", "components": [{"type": "AlarmRotator"}]},
+             {"id": "housing", "name": "Housing", "parent": "alarm"},
+             {"name": "Siren", "parent": "housing", "components": [{"type": "Light", "fields": {"intensity": 7}}]},
+             {"name": "Lamp", "parent": "alarm", "components": [{"type": "Light", "fields": {"intensity": 7}}]}])",
+         "Siren", "Lamp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.objects);
+        frames(2);
+        EXPECT_NEAR(intensityOf(c.driven), 2, 1e-5) << c.driven;
+        // An exact match, as a light that is never written keeps its authored intensity.
+        EXPECT_EQ(intensityOf(c.untouched), 7.0f) << c.untouched;
+        EXPECT_TRUE(engine->log.errors().empty());
+        engine.reset();
+    }
 }
 
 TEST_F(SinglePlanetTest, AnAlarmWithoutALightStillTurnsAndFailsEachFrame) {
